When a batch export leaves something out, the message only gives the reasons, each once. An operator who exports forty chosen receipts and reads that there was no camera cannot tell which receipts are missing from the folder, or whether just one camera of a receipt was dropped. The message should say, for each reason, which receipts it concerns, and which cameras when a receipt was not refused from all of them for that reason. A receipt without a valid time must still be recognisable. Put each reason on its own line, and keep the message short for large batches.

startBatch collects refusals in leftOut, a plain QStringList of reasons. A receipt with no camera adds the text that ExportJob::refusalFor gives for it, and a refused camera adds its refusal text in the same way. At the end removeDuplicates drops the repeats, and the rest is joined with blanks behind "Left out: ". At the moment of the refusal the code knows exactly which receipt and which camera it is dealing with, but it stores neither of them.

The loss therefore happens when the refusal is stored, not when the message is worded. By the time refused is emitted, a batch in which one receipt had no camera and a batch in which thirty had none give the same text. The return value, orders.size(), says how many exports were queued, but it does not say which of the chosen receipts they belong to. The declaration of startBatch promises that receipts that cannot be exported are left out and named in refused(), so the message falls short of what callers are told.

Take a batch of two receipts from their own cameras. The first, at 2024-05-03 14:20:05 local time from a till named "Till 2", has the cameras "Overhead" and "Door", and "Door" is refused. The second, at 14:31:40 from the same till, has no camera at all. If both refusals carry the same reason R, the present message is "Left out: R" and nothing more. The operator would have to compare the folder with the selection to find the gaps.

With the new lines the same batch gives "Left out: R (2024-05-03 14:20:05 at Till 2 from Door; 2024-05-03 14:31:40 at Till 2)". The first receipt names its camera because only one of its two cameras was refused. The second stands alone because there was no camera to name. The prefix and the reason itself are unchanged, so a message with a single reason still begins exactly as it does today.

The simplest alternative is to append the receipt's time to each string in leftOut. Then no two strings for receipts of different times would be equal, removeDuplicates would no longer shorten anything across such receipts, and the reason would be repeated for each of them. Emitting refused once per receipt is worse, because a page that shows each refusal would probably show a whole series of messages. Grouping by reason keeps the one signal and the one mention per reason, so I replace the list with a small local class, LeftOut, that holds the receipts under each reason.

LeftOut can live in the anonymous namespace, since only startBatch needs it and nothing has to be declared for other files. It keeps the reasons in the order in which they were first met, which is also the order that removeDuplicates preserves today. A linear search for the reason is enough, because refusals come from a few fixed checks, so there are probably only a handful of distinct texts.

For each receipt I store a pointer to its PosData instead of a copy. The loop runs by const reference over receipts, a parameter that outlives the local LeftOut, so the pointers stay valid until the message is built. The pointer also serves as identity. Two tills can print at the same second, and comparing times would merge their receipts, whereas comparing addresses does not. Since the loop finishes one receipt before it takes the next, comparing with the last entry under the reason is sufficient.

Cameras need some care. A receipt whose time cannot be read is probably refused once per camera, always for the same reason. Listing all of its cameras would suggest that the cameras are at fault. I therefore record how many cameras were asked for, and I name cameras only when fewer than that were refused for the reason. For a receipt without cameras both counts are 0, so it takes the same path and is named alone.

The receipt with an invalid time is also the one that is hardest to name. For it the label falls back to receivedAtText, the time as the server wrote it, and then to the first line of the receipt's text. Either is cut to 40 characters so that garbage from a server cannot fill the window. If both are empty, the label says that it is a receipt without time or text. A row that does not exist yields such an empty receipt, so this case can really occur.

Valid times are shown in local time, because the loop already names the files in the operator's time. The operator can then match a label with the files in the folder. I include the seconds, since receipts from a busy till can easily share a minute. The till's name follows when the record has one. exportCameras names its receipt by time and text alone, so its messages show just the time, which is enough for a single receipt.

Large batches need a limit. Without one, two hundred receipts without a camera would turn a short message into a wall of timestamps. I name the first five and count the rest. Seven such receipts thus give five labels followed by "and 2 more", while exactly five are all named with no count. The same helper limits the cameras named for one receipt, because the list of cameras handed to a batch can be long as well.

When there are several reasons, each now goes on its own line. Today they are joined with a blank, which works for bare sentences but reads badly once each carries a list in brackets. This is the one change of layout that a page would notice beyond the added names. A page that shows the message in a single line of fixed height should be checked for this.

The labels contain text from servers, such as till names and camera names, which might hold a percent sign followed by a digit. Chained calls of arg would substitute into such text a second time. I pass all the strings to one arg call wherever a label is combined with something else, so that they are inserted together. The outer "Left out: %1" has only one argument and needs no change.

A test should pin down the grouping with one receipt that has a good and a refused camera, checking that the refused camera is named and the good one is not. It should also cover a receipt with an invalid time and two cameras, which must appear once and without cameras, and six receipts without a camera, which must end in "and 1 more". The number returned and the orders queued should be checked alongside, because the conditions that decide what is refused stay as they are. Tests that compare the complete text of the message for a batch would have to expect the names as well.

@@ -4,8 +4,9 @@
  * window) go through start. It checks ExportJob::refusalFor, gives the order a one-of-one batch
  * and the clip last offered, and follows the job only when the queue was idle. Batches (rows of a
  * results list, or several cameras for one receipt) go through startBatch, which builds one order
- * per receipt and camera in a chosen folder under a shared batch id. Unfollowed jobs are counted
- * until the queue drains, then summed up in one message.
+ * per receipt and camera in a chosen folder under a shared batch id. What a batch cannot export is
+ * left out, and one message names it by reason. Unfollowed jobs are counted until the queue drains,
+ * then summed up in one message.
  */
 #include "export/exportcontroller.h"
 
@@ -21,6 +22,11 @@
 #include <cmath>
 
 namespace {
+
+/// How many receipts, or cameras of one receipt, a message names before it only counts the rest.
+constexpr int kMostNamed = 5;
+/// How much of what a server wrote stands for a receipt without a valid time, in characters.
+constexpr int kMostQuoted = 40;
 
 // Reads the maps as the pages pass them, with the keys "strmId" and "strmName"; a missing key
 // gives an empty string.
@@ -58,6 +64,113 @@
     receipt.tillClockOffsetMs = std::llround(tillClockOffsetMs);
     return receipt;
 }
+
+/// The names one after the other; of more than kMostNamed the first ones and the number of the others.
+QString shortList(const QStringList &names, const QString &separator)
+{
+    const int more = int(names.size()) - kMostNamed;
+    if (more <= 0)
+        return names.join(separator);
+    return ExportController::tr("%1 and %2 more")
+        .arg(QStringList(names.mid(0, kMostNamed)).join(separator), QString::number(more));
+}
+
+/// What a message calls a receipt: its time and its till, as far as they are known.
+QString receiptLabel(const PosData &receipt)
+{
+    QString label;
+    if (receipt.createdAt.isValid()) {
+        // In the operator's time, as the exported files are named.
+        label = receipt.createdAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    } else {
+        // Without a valid time, the time as the server wrote it, else the first line of the text.
+        label = receipt.receivedAtText.simplified();
+        if (label.isEmpty())
+            label = receipt.content.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+        label = label.left(kMostQuoted);
+    }
+    if (label.isEmpty())
+        label = ExportController::tr("a receipt without time or text");
+    const QString till = receipt.tillName.simplified();
+    return till.isEmpty() ? label : ExportController::tr("%1 at %2").arg(label, till);
+}
+
+/// What a message calls a camera: its name, else its id.
+QString cameraLabel(const StreamData &camera)
+{
+    const QString name = camera.name.simplified();
+    if (!name.isEmpty())
+        return name;
+    return camera.id.isEmpty() ? ExportController::tr("a camera without a name") : camera.id;
+}
+
+/// What a batch leaves out: each reason once, in the order first met, with the receipts it holds for.
+/// Keeps pointers to the receipts, which must outlive it.
+class LeftOut
+{
+public:
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+
+    /// A receipt that has no camera to be exported from.
+    void addReceipt(const QString &reason, const PosData &receipt) { entryOf(reason, receipt, 0); }
+
+    /// One of the asked cameras that receipt was to be exported from.
+    void addCamera(const QString &reason, const PosData &receipt, const StreamData &camera, int asked)
+    {
+        entryOf(reason, receipt, asked).cameras << cameraLabel(camera);
+    }
+
+    /// One line per reason, with its receipts in brackets.
+    QString text() const
+    {
+        QStringList lines;
+        for (const Reason &reason : m_reasons) {
+            QStringList receipts;
+            for (const Entry &entry : reason.entries) {
+                const QString label = receiptLabel(*entry.receipt);
+                // Cameras are named only when the reason does not hold for all of the receipt's.
+                if (entry.cameras.size() == entry.asked)
+                    receipts << label;
+                else
+                    receipts << ExportController::tr("%1 from %2")
+                                    .arg(label, shortList(entry.cameras, QStringLiteral(", ")));
+            }
+            lines << QStringLiteral("%1 (%2)").arg(reason.text, shortList(receipts, QStringLiteral("; ")));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry {
+        const PosData *receipt;
+        /// How many cameras the receipt was to be exported from.
+        int asked;
+        /// Those refused for the reason.
+        QStringList cameras;
+    };
+    struct Reason {
+        QString text;
+        QList<Entry> entries;
+    };
+
+    /// The entry of receipt under reason, made when there is none yet.
+    Entry &entryOf(const QString &reason, const PosData &receipt, int asked)
+    {
+        int at = 0;
+        while (at < m_reasons.size() && m_reasons.at(at).text != reason)
+            ++at;
+        if (at == m_reasons.size())
+            m_reasons << Reason { reason, {} };
+        QList<Entry> &entries = m_reasons[at].entries;
+        // A batch goes receipt by receipt, so only the last entry can be of the same one. Compared by
+        // address: two tills may print at the same second.
+        if (entries.isEmpty() || entries.constLast().receipt != &receipt)
+            entries << Entry { &receipt, asked, {} };
+        return entries.last();
+    }
+
+    QList<Reason> m_reasons;
+};
 
 } // namespace
 
@@ -169,7 +282,7 @@
         return 0;
     }
     QList<ExportOrder> orders;
-    QStringList leftOut;
+    LeftOut leftOut;
     for (const PosData &receipt : receipts) {
         // With cameras given, every receipt uses that same list; without them, each receipt uses
         // its own streams.
@@ -181,13 +294,13 @@
         // A receipt with no camera is refused with the reason refusalFor gives for an order that
         // has no camera, and adds no orders.
         if (from.isEmpty())
-            leftOut << ExportJob::refusalFor(order);
+            leftOut.addReceipt(ExportJob::refusalFor(order), receipt);
         for (const StreamData &camera : from) {
             order.camera = camera;
             const QString refusal = ExportJob::refusalFor(order);
             // A refusal drops only this camera; the receipt's other cameras are still tried.
             if (!refusal.isEmpty()) {
-                leftOut << refusal;
+                leftOut.addCamera(refusal, receipt, camera, int(from.size()));
                 continue;
             }
             // Named in the operator's time, as the save dialog's suggestion is.
@@ -208,9 +321,8 @@
         m_queue.enqueue(orders.at(i), ExportQueue::Naming::Unique);
     }
     if (!leftOut.isEmpty()) {
-        // The same reason repeated across receipts is listed only once.
-        leftOut.removeDuplicates();
-        emit refused(tr("Left out: %1").arg(leftOut.join(QLatin1Char(' '))));
+        // The same reason repeated across receipts is listed only once, with the receipts it holds for.
+        emit refused(tr("Left out: %1").arg(leftOut.text()));
     }
     // The number queued, which can be 0 while refusals are still emitted.
     return int(orders.size());
